The console tests check line editing almost entirely through plain InputLine. The editing keys, the 126-character limit, the cut to maxLength and the skipping of extended keys should also be checked for masked input, InputField, and InputLineUnlessCtrlC with and without masking. The field test looks only at the screen and ignores the line InputField returns, so a wrong value there would go unnoticed; that line should be checked too. Ctrl-C should be shown to end a line whatever has been typed, leaving later keys to be read. The program's behaviour stays as it is.

The fixture's Input helper presses the keys and then calls console.InputLine(maxLength), always without masking. EditingKeys and LimitsAndExtendedKeys both go through that helper, so what they establish holds for one way of asking for a line. Console offers three more functions or modes for the same job: masked input, InputField and InputLineUnlessCtrlC. The header describes the last two as InputLine with a stated difference, so the same keys ought to give the same line through each of them.

The field test has a second gap. It calls console.InputField(255, 9, c.fill) as a bare statement and then compares the row on the screen with c.shown. The returned string is thrown away. InputField could return the old value, or a line that still contains the fill, and this test would pass as long as the cells looked right. For a prompt that reads a value, the returned line matters at least as much as the echo.

I want one description of the ways to ask for a line, which the existing cases can then run over. InputWay holds a name for failure messages, whether the echo is masked, whether Ctrl-C ends the line, and a function pointer that performs the read. kInputWays lists five of them: InputLine plain and masked, InputField, and InputLineUnlessCtrlC plain and masked. Plain functions are enough for read, because each lambda needs only the console and maxLength and captures nothing.

The alternative is a separate test for each function with its own copy of the key table. That is easier to read at first, but the copies can drift apart, and a new editing key would have to be added in several places. A value-parameterised gtest suite would also work, but it needs another fixture and an instantiation for what is a nested loop here. The file already prefers tables of cases with a loop, so I stay with that and use SCOPED_TRACE to say which way failed.

Input gains a third parameter for the way, defaulting to the first entry, which is plain InputLine. Calls that pass only keys therefore still read through InputLine with a maxLength of 255. The return type becomes std::optional<std::string>, under the short name Line, because InputLineUnlessCtrlC may give no line. Comparing such an optional with a string succeeds only when it holds a line and that line is equal, so the existing kind of comparison loses no strength.

In EditingKeys the expected echo depends on the way. Where the way is masked, I build a string of asterisks as long as c.echo; otherwise I use c.echo itself. Take the keys "abc\bd\r". At present they are read once, by InputLine, giving "abd" and the echo "abd". With the loop, masked input must also return "abd" while the row shows "***", and InputField must return "abd" and show "abd".

I also widen the echo check. The test blanks 20 cells of row 3 before each case but compares only columns 1 to 5. A stray glyph in column 6 or beyond, for example from a control key drawn instead of ignored, would escape it. Comparing columns 1 to 20 covers the whole blanked stretch. The field in kInputWays is 9 cells wide with a blank as its fill, so its untouched cells look the same as the cleared row, and one expectation serves every way.

One row needs care: the one with the keys "a\x02\x03\x07\tb\r". Its \x03 is Ctrl-C, which InputLine ignores but InputLineUnlessCtrlC takes as the end of the line. Running it there would give no line and leave the remaining keys in the script, where they would spoil the next case. I skip rows that contain \x03 for ways with ctrlCEnds set. So that those ways still meet the other control keys, I add a row with the same keys minus Ctrl-C, which runs for all five.

The limits follow the same pattern. The 130 presses of 'x' must come back as 126 characters from each way, and "abcdef" with maxLength 4 must come back as "abcd". I add "abcd" with the same maxLength, because a line of exactly the permitted length must not lose its last character. The case with the extended keys 59 and 73 between '1' and '2' must yield "12" each time. The long line wraps onto a second row, so I clear the screen before each way, which keeps the window from scrolling.

For Ctrl-C itself, the present test types "ab" before \x03 in masked mode and expects std::nullopt. I keep those checks and add a loop over the ways that end on Ctrl-C. It starts from an empty line, from "ab", from "ab" erased by two Backspaces, and from "ab" erased by Esc. The erased lines matter because an implementation might treat Ctrl-C differently when the line is empty after editing than when nothing has been typed.

Each of those cases puts a 'y' right behind the Ctrl-C and reads it with GetKey. This pins down that the abandoned read stops at Ctrl-C and does not swallow the next key. It also leaves the script empty, so one case cannot feed the next. I do not assert where the cursor stands after Ctrl-C, since the header promises nothing about it and a test should not turn an accident into a rule.

The field table gets a result column, and InputField's return value is compared with it. For "7\b\r" the screen shows "$" followed by blanks, and the line must be empty; today only the screen half of that is checked. For "\r" alone the screen keeps "$200.00", yet the line must also be empty. That distinction is worth stating, because the caller has to be able to tell that nothing was typed, so I extend that row's comment to say so.

The last field row depends on the one before it. The keys "12345678901" with three Backspaces leave "12345678" as the previous line, so "1" followed by Ctrl-D re-types the '2' and the line becomes "12". That agrees with the expected screen, "$12.......", so the new column needs no change in the order of the rows. I leave Ctrl-D and Ctrl-F out of the shared loops: whether masked input should become the previous line is a separate question, which the header does not settle.

No header and no program code has to change, because the tests call only public functions of Console and of the scripted terminal. The expectations rest on the header's descriptions and on results the tests already pin for InputLine. The header also declares a single private ReadLine that takes the masking, the field and the Ctrl-C choice as options, so all the ways probably share one loop. The value of these cases is that they would catch that sharing being broken later.

@@ -88,11 +88,35 @@
   for (const auto& c : cases) EXPECT_EQ(FormatAmount(c.value), c.text) << c.value;
 }
 
+using Line = std::optional<std::string>;
+
+// The ways to ask for a line. They take the same editing keys and keep to the same limits; they
+// differ in the echo and in what Ctrl-C does.
+struct InputWay {
+  const char* name;
+  bool masked;
+  bool ctrlCEnds;
+  Line (*read)(Console& c, int maxLength);
+};
+
+const InputWay kInputWays[] = {
+    {"InputLine", false, false,
+     [](Console& c, int maxLength) -> Line { return c.InputLine(maxLength); }},
+    {"InputLine, masked", true, false,
+     [](Console& c, int maxLength) -> Line { return c.InputLine(maxLength, true); }},
+    {"InputField", false, false,
+     [](Console& c, int maxLength) -> Line { return c.InputField(maxLength, 9, ' '); }},
+    {"InputLineUnlessCtrlC", false, true,
+     [](Console& c, int maxLength) -> Line { return c.InputLineUnlessCtrlC(maxLength, false); }},
+    {"InputLineUnlessCtrlC, masked", true, true,
+     [](Console& c, int maxLength) -> Line { return c.InputLineUnlessCtrlC(maxLength, true); }},
+};
+
 class InputLineTest : public ConsoleTest {
  protected:
-  std::string Input(std::vector<Key> keys, int maxLength = 255) {
+  Line Input(std::vector<Key> keys, int maxLength = 255, const InputWay& way = kInputWays[0]) {
     for (const Key& key : keys) terminal.Press(key);
-    return console.InputLine(maxLength);
+    return way.read(console, maxLength);
   }
   static std::vector<Key> Keys(std::string_view text) {
     std::vector<Key> keys;
@@ -114,16 +138,26 @@
       {"abc\033de\r", "de", "de"},         // Esc erases the line
       {"abc\001f\r", "f", "f"},            // so does Ctrl-A
       {"a\x02\x03\x07\tb\r", "ab", "ab"},  // other control keys do nothing, Ctrl-C too
+      {"a\x02\x07\tb\r", "ab", "ab"},      // the same where Ctrl-C would end the line
       {"\r", "", ""},
   };
-  for (const auto& c : cases) {
-    console.MoveCursor(1, 3);
-    console.WriteText(std::string(20, ' '));
-    console.MoveCursor(1, 3);
-    EXPECT_EQ(Input(Keys(c.keys)), c.result) << c.keys;
-    EXPECT_EQ(console.Screen().Text(1, 5, 3), (c.echo + std::string(5 - strlen(c.echo), ' ')));
-    EXPECT_EQ(console.WhereX(), 1);  // Enter moves to the start of the next row
-    EXPECT_EQ(console.WhereY(), 4);
+  for (const InputWay& way : kInputWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      // Where Ctrl-C ends the line, the keys after it would be left for the next case.
+      if (way.ctrlCEnds && std::string_view(c.keys).find('\x03') != std::string_view::npos) {
+        continue;
+      }
+      console.MoveCursor(1, 3);
+      console.WriteText(std::string(20, ' '));
+      console.MoveCursor(1, 3);
+      EXPECT_EQ(Input(Keys(c.keys), 255, way), c.result) << c.keys;
+      const std::string echo = way.masked ? std::string(strlen(c.echo), '*') : c.echo;
+      EXPECT_EQ(console.Screen().Text(1, 20, 3), echo + std::string(20 - echo.size(), ' '))
+          << c.keys;
+      EXPECT_EQ(console.WhereX(), 1);  // Enter moves to the start of the next row
+      EXPECT_EQ(console.WhereY(), 4);
+    }
   }
 }
 
@@ -139,11 +173,17 @@
 TEST_F(InputLineTest, LimitsAndExtendedKeys) {
   std::vector<Key> keys = Keys(std::string(130, 'x'));
   keys.push_back(Key::Char('\r'));
-  EXPECT_EQ(Input(keys), std::string(126, 'x'));
-  EXPECT_EQ(Input(Keys("abcdef\r"), 4), "abcd");
-  EXPECT_EQ(Input({Key::Char('1'), Key::Extended(59), Key::Extended(73), Key::Char('2'),
-                   Key::Char('\r')}),
-            "12");
+  for (const InputWay& way : kInputWays) {
+    SCOPED_TRACE(way.name);
+    console.ClearScreen();
+    EXPECT_EQ(Input(keys, 255, way), std::string(126, 'x'));
+    EXPECT_EQ(Input(Keys("abcdef\r"), 4, way), "abcd");
+    EXPECT_EQ(Input(Keys("abcd\r"), 4, way), "abcd");  // just fits
+    EXPECT_EQ(Input({Key::Char('1'), Key::Extended(59), Key::Extended(73), Key::Char('2'),
+                     Key::Char('\r')},
+                    255, way),
+              "12");
+  }
 }
 
 TEST_F(InputLineTest, MaskedInputEchoesAsterisks) {
@@ -158,6 +198,15 @@
   EXPECT_EQ(console.InputLineUnlessCtrlC(12, /*masked=*/true), std::nullopt);
   terminal.Type("ab\x03\r");
   EXPECT_EQ(console.InputLine(12, /*masked=*/true), "ab");
+  // It ends the line whatever has been typed so far, and the key after it is still to be read.
+  for (const InputWay& way : kInputWays) {
+    if (!way.ctrlCEnds) continue;
+    SCOPED_TRACE(way.name);
+    for (const char* typed : {"", "ab", "ab\b\b", "ab\033"}) {
+      EXPECT_EQ(Input(Keys(std::string(typed) + "\x03y"), 12, way), std::nullopt) << typed;
+      EXPECT_EQ(console.GetKey(), 'y') << typed;
+    }
+  }
 }
 
 // A value typed over a field replaces all of it once the first character comes; Backspace
@@ -165,16 +214,18 @@
 TEST_F(InputLineTest, AFieldIsReplacedWholeByWhatIsTyped) {
   const struct {
     const char* keys;
+    const char* result;
     uint8_t fill;
     const char* shown;
   } cases[] = {
-      {"\r", ' ', "$200.00       |"},  // Enter alone leaves the old value
-      {"\x1b\r", ' ', "$200.00       |"},
-      {"7\r", ' ', "$7            |"},
-      {"7\b\r", ' ', "$             |"},
-      {"12345678901\r", ' ', "$12345678901  |"},
-      {"12345678901\b\b\b\r", '.', "$12345678.    |"},
-      {"1\x04\r", '.', "$12.......    |"},  // Ctrl-D re-types from the previous line
+      // Enter alone leaves the old value on the screen, but the line is empty.
+      {"\r", "", ' ', "$200.00       |"},
+      {"\x1b\r", "", ' ', "$200.00       |"},
+      {"7\r", "7", ' ', "$7            |"},
+      {"7\b\r", "", ' ', "$             |"},
+      {"12345678901\r", "12345678901", ' ', "$12345678901  |"},
+      {"12345678901\b\b\b\r", "12345678", '.', "$12345678.    |"},
+      {"1\x04\r", "12", '.', "$12.......    |"},  // Ctrl-D re-types from the previous line
   };
   for (const auto& c : cases) {
     console.SetTextColor(7);
@@ -183,7 +234,7 @@
     console.SetTextColor(15);
     console.MoveCursor(2, 3);
     for (const Key& key : Keys(c.keys)) terminal.Press(key);
-    console.InputField(255, 9, c.fill);
+    EXPECT_EQ(console.InputField(255, 9, c.fill), c.result) << c.keys;
     EXPECT_EQ(console.Screen().Text(1, 15, 3), c.shown) << c.keys;
   }
   // The fill keeps the field's look (a template's grey); what is typed has the current colour.
